Drawing the switch works out several facts more than once. The thumb's place is computed by one formula at rest and by another during the slide. The track's 2 px border is set on the box and also folded into a 4 px figure in the travel. The rules for the disabled colours sit in the middle of the render, between the toggle state and the thumb. Please simplify this so that each of these is decided in one place and cannot drift apart. The switch must look, slide and respond exactly as it does today.

The render decides where the thumb stands in two separate expressions. At rest it uses `on ? travel : 0.0f`, and inside the animation step it uses `travel * (on ? p : 1.0f - p)`. These describe the same position: the resting place is simply where the slide ends. Nothing in the code ties them together, so someone who changes one has to remember the other. If they differ, the thumb jumps at the moment the animation gives way to the resting branch.

The border has a similar split. `travel()` subtracts `4.0f`, and its comment explains that this is the track's two 2 px borders, while the track box sets `.border(px(2))` on its own. If the border becomes 1 px in the box and the subtraction stays as it is, the thumb stops 2 px short of the far end. Only a comment connects the two numbers today.

The colours are not duplicated, but they make the render harder to follow. Two mutable locals, `track` and `thumb_fill`, start from the theme and are then overwritten inside nested conditions on `disabled_` and `checked_`. They need only the theme and those two flags, and nothing about the window, the toggle state or the animation, so they can be settled before the layout work begins.

For the position, I replace `travel()` with a `thumb_left(on, progress)` method on `Dimensions`, using the formula the animation already has. The resting branch asks for progress 1 and the animation step asks for its current `p`. I prefer this to keeping `travel()` and adding a free function that takes the travel as an argument, because the struct already owns the track width and the thumb size. The travel then has no other reader and can be a local inside the method.

The arithmetic gives the same results. For the medium switch, 36 less 16 less 4 is a travel of 16. At rest and on, the present code gives 16, and the new call gives 16 times 1, also 16. At rest and off, the present code gives 0, and the new call gives 16 times (1 − 1), which is exactly 0. A quarter of the way through a slide to off, both give 16 times 0.75, which is 12. For the small switch the travel is 12, so a quarter of the way through a slide to on is 3 in both versions. The multiplications by 1 and by 0 are exact in floating point, so the resting positions do not pick up rounding.

The border becomes a static constant in `Dimensions`, because it is the same for both sizes. `thumb_left` subtracts it twice and the track box uses it for its width. Making it an ordinary member would mean repeating the value 2 in both initialisers in `dimensions_of`, which only moves the duplication elsewhere. A static member also leaves the aggregate initialisation of the four existing fields alone.

For the colours, a small `SwitchFills` pair and a `fills_of` function take the theme, the checked value and the disabled flag. I pass the whole `Theme` because the render already holds it by that type, and the function can bind `theme.colors` with `auto` as the render does now. The checked disabled case takes `c.primary` at alpha 0.5 and the thumb at alpha 0.35. The unchecked disabled case keeps `c.switch_` and fades only the thumb. An enabled switch gets its plain colours. Each `alpha` call still starts from the same theme colour with the same argument, so the outcome does not depend on how `alpha` combines its argument with an existing alpha.

The animation step has to outlive the render, because the animated element calls it later, when it lays itself out. It therefore must not hold a reference to the local `d`. I capture `d` by value next to `on`. It is a few floats and a `Length`, so the copy is cheap. The animation id, the duration and the call to `settle_toggle` stay as they are, and so does the condition that makes a disabled switch jump to its end instead of sliding.

Two comments have to move with the code. The remark that p = 0.25 puts the thumb at 0.75 of the travel belongs beside the formula, and the explanation of the disabled colours belongs beside `fills_of`. The remark about the animation id staying separate for each direction remains in the sliding branch, since it explains the id and not the position.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful check draws both sizes at rest, on and off, and expects thumb offsets of 16 and 0 for medium and 12 and 0 for small. Another steps a slide in each direction and expects its last frame to match the resting position. The four combinations of checked and disabled cover the colours. All of these should pass with the present code as well as with the new code, which is what shows that the simplification is safe.

@@ -32,8 +32,14 @@
 struct Dimensions {
     float track_width, track_height, thumb;
     pui::Length text_size;
-    // Track width less the thumb and the track's two 2 px borders.
-    float travel() const { return track_width - thumb - 4.0f; }
+    // The track's border on each side, the same for both sets.
+    static constexpr float border = 2.0f;
+    // The thumb's offset inside the track at `progress` (0 to 1) of a slide to the end for `on`;
+    // at 1 it rests there. Going off, 0.25 puts the thumb at 0.75 of the travel.
+    float thumb_left(bool on, float progress) const {
+        const float travel = track_width - thumb - 2.0f * border;
+        return travel * (on ? progress : 1.0f - progress);
+    }
 };
 
 // XSmall shares the small set and all other kinds share the medium one. The thumb's travel
@@ -41,6 +47,22 @@
 Dimensions dimensions_of(ComponentSize size) {
     bool small = size.kind == ComponentSize::Kind::XSmall || size.kind == ComponentSize::Kind::Small;
     return small ? Dimensions{28, 16, 12, pui::rems(0.875f)} : Dimensions{36, 20, 16, pui::rems(1.0f)};
+}
+
+struct SwitchFills {
+    pui::Hsla track, thumb;
+};
+
+// Disabled, a switch that is on fades both track and thumb; one that is off keeps its track
+// colour and fades the thumb only.
+SwitchFills fills_of(const Theme& theme, bool on, bool disabled) {
+    const auto& c = theme.colors;
+    SwitchFills fills{on ? c.primary : c.switch_, c.switch_thumb};
+    if (disabled) {
+        if (on) fills.track = c.primary.alpha(0.5f);
+        fills.thumb = c.switch_thumb.alpha(0.35f);
+    }
+    return fills;
 }
 
 }  // namespace
@@ -55,35 +77,25 @@
 
 pui::AnyElement Switch::render(pui::Window& window, pui::App& app) && {
     const Theme& theme = Theme::global(app);
-    const auto& c = theme.colors;
+    const SwitchFills fills = fills_of(theme, checked_, disabled_);
     const Dimensions d = dimensions_of(size_);
     // A theme with nearly square corners (under 4) keeps its radius here; otherwise the track's
     // height is used, more than half of either shape, so track and thumb come out fully round.
     const float radius = theme.radius < 4.0f ? theme.radius : d.track_height;
     auto toggle = use_toggle_state(window, id_, checked_);
 
-    pui::Hsla track = checked_ ? c.primary : c.switch_;
-    pui::Hsla thumb_fill = c.switch_thumb;
-    // Disabled, a switch that is on fades both track and thumb; one that is off keeps its track
-    // colour and fades the thumb only.
-    if (disabled_) {
-        if (checked_) track = c.primary.alpha(0.5f);
-        thumb_fill = c.switch_thumb.alpha(0.35f);
-    }
-    auto thumb = pui::div().relative().size(px(d.thumb)).rounded(px(radius)).bg(thumb_fill).shadow(shadow_md());
-    const float travel = d.travel();
+    auto thumb = pui::div().relative().size(px(d.thumb)).rounded(px(radius)).bg(fills.thumb).shadow(shadow_md());
     const bool on = checked_;
     pui::AnyElement moving;
     // A disabled switch jumps to its end even when its value has just changed.
     if (disabled_ || checked_ == toggle->value) {
-        moving = pui::into_any_element(std::move(thumb).left(px(on ? travel : 0.0f)));
+        moving = pui::into_any_element(std::move(thumb).left(px(d.thumb_left(on, 1.0f))));
     } else {
         // The id differs by direction ("move" with 1 or 0), so sliding back is an animation of its
-        // own and does not pick up the progress of the slide before. Going off, p = 0.25 puts the
-        // thumb at 0.75 of the travel.
+        // own and does not pick up the progress of the slide before.
         moving = pui::into_any_element(std::move(thumb).with_animation(
             pui::ElementId::named_integer("move", on ? 1 : 0), pui::Animation(kSwitchSlide),
-            [on, travel](pui::Div t, float p) { return std::move(t).left(px(travel * (on ? p : 1.0f - p))); }));
+            [on, d](pui::Div t, float p) { return std::move(t).left(px(d.thumb_left(on, p))); }));
         settle_toggle(app, toggle, checked_, kSwitchSlide);
     }
 
@@ -103,9 +115,9 @@
                   .w(px(d.track_width))
                   .h(px(d.track_height))
                   .rounded(px(radius))
-                  .border(px(2))
+                  .border(px(d.border))
                   .border_color(theme.transparent)
-                  .bg(track)
+                  .bg(fills.track)
                   .child(std::move(moving)));
     // The label is the row's only text: the row styles it, rather than a box made around it in
     // every frame, which would size and place it alike.
